The ring test for the hashed input asks for a mid-stream digest only when exactly one more piece has been taken after the mark. Asking at once, or after a whole ring of further input, goes untested there, though a reader may do either. The test should cover both as well as the present timing, threaded and inline, and a failure should say which timing was used.

In `run`, the check of a pending mark comes before the block that sets a new one, and it fires whenever `pending` is set. A mark made in one round is therefore asked for in the next round, if there is one, after exactly one more piece. `HashedInput` promises more than that: `digest_at_mark()` gives the digest of every byte before the last mark, however much was taken since. Two timings in particular deserve a check. Asking at once makes the reader wait for hashing that may not have caught up. Asking after `kRing` further bytes means that the ring no longer holds any byte from before the mark, so the saved state has to be right.

I add a parameter `late` to `run`, counted in bytes taken after the mark. A count of pieces would be the obvious alternative, but the size of a piece is random and also limited by what `fill(1)` returns, so no number of pieces below `kRing` guarantees that a whole ring has passed. With bytes, the condition `input.offset() - pending >= late` states the distance directly. The value 1 keeps the present timing, because each piece takes at least one byte and the very next round satisfies the condition.

The order of the two blocks has to change: marking must come first, otherwise a `late` of 0 could not be answered in the same round. Marking also has to wait while a mark is pending, because a long distance spans many rounds and a new mark every fifth round would keep replacing the one under test. For a `late` of 1 the rounds stay as they are: mark in round 0, ask in round 1, mark again in round 5. The comment above `run` speaks of `mark_every`, which is no parameter of it, so I reword it along with the new rule.

Take an input of one byte. Today round 0 marks at offset 1, the next `fill(1)` returns 0, and the loop ends before that mark is asked for. With `late` 0 the digest is compared in round 0 itself. Now take 1573376 bytes in pieces of up to 5000. Today the question comes at most 5000 bytes after the mark. With `late` equal to `kRing`, 524288, it comes between 524288 and 529287 bytes after it. The first mark is then set before the 262144 bytes of `kThreadFrom` are taken and asked for after them, so in the threaded runs it probably also spans the start of the thread.

An input too short to reach the distance never asks for its pending mark, and the mark at the end replaces it. That is acceptable, since the other two distances cover short inputs and replacing an unasked mark is legitimate use. The test runs the three distances for each case, both threaded and inline, and builds the bytes once per case in each of the two modes. The failure text gains the distance, because the same offset can now fail for one timing and pass for another.

@@ -58,9 +58,10 @@
 };
 
 // Takes all of bytes through a HashedInput in pieces of up to piece bytes,
-// marking at every mark_every-th piece and asking for the digest one piece
-// later, and at the end.
-Outcome run(std::string const& bytes, std::size_t stream_step, std::size_t piece, bool threaded) {
+// marking at every fifth piece unless a mark is still to be asked for, and
+// asking for the digest once late bytes or more were taken after the mark (at
+// once when late is 0). At the end it marks and asks once more.
+Outcome run(std::string const& bytes, std::size_t stream_step, std::size_t piece, bool threaded, std::size_t late) {
     ShortReads buffer(bytes, stream_step);
     std::istream in(&buffer);
     HashedInput input(in, threaded);
@@ -77,15 +78,15 @@
         out.read.append(input.data(), take);
         reference.update(input.data(), take);
         input.advance(take);
-        if (pending != ~std::uint64_t(0)) {
+        if (pending == ~std::uint64_t(0) && round % 5 == 0) {
+            input.mark();
+            pending = input.offset();
+            expected = libinstall::to_hex(reference.digest());
+        }
+        if (pending != ~std::uint64_t(0) && input.offset() - pending >= late) {
             std::string at = libinstall::to_hex(input.digest_at_mark().digest());
             if (at != expected) out.problems.push_back("mark at " + std::to_string(pending));
             pending = ~std::uint64_t(0);
-        }
-        if (round % 5 == 0) {
-            input.mark();
-            pending = input.offset();
-            expected = libinstall::to_hex(reference.digest());
         }
     }
     input.mark();
@@ -111,11 +112,16 @@
     for (bool threaded : {true, false}) {
         for (Case const& c : cases) {
             std::string bytes = pattern(c.size);
-            Outcome out = run(bytes, c.stream_step, c.piece, threaded);
-            std::string what = std::to_string(c.size) + " bytes, reads of " + std::to_string(c.stream_step) +
-                               ", pieces of " + std::to_string(c.piece) + (threaded ? ", threaded" : ", inline");
-            EXPECT_TRUE(out.read == bytes) << what;
-            for (std::string const& problem : out.problems) ADD_FAILURE() << what << ": " << problem;
+            // The digest is asked for at once, one piece later, and when the
+            // ring holds nothing from before the mark any more.
+            for (std::size_t late : {std::size_t(0), std::size_t(1), ring}) {
+                Outcome out = run(bytes, c.stream_step, c.piece, threaded, late);
+                std::string what = std::to_string(c.size) + " bytes, reads of " + std::to_string(c.stream_step) +
+                                   ", pieces of " + std::to_string(c.piece) + ", asked " + std::to_string(late) +
+                                   " bytes late" + (threaded ? ", threaded" : ", inline");
+                EXPECT_TRUE(out.read == bytes) << what;
+                for (std::string const& problem : out.problems) ADD_FAILURE() << what << ": " << problem;
+            }
         }
     }
 }
